Finished requests leave their connections open, but the next request takes whichever idle handle came back last, even when another one holds an open connection to the host it is about to ask. With requests to several hosts running side by side, reads often pay for a new TLS handshake they could have avoided. When the idle set is full, the newest connections are also the ones closed. Reads and repeatable posts should prefer an idle handle that recently got an answer from the same place. Other posts must still open new connections, and the limit on idle handles stays.

Each `Slot` owns one easy handle and one multi handle, and the multi handle keeps the open connections. A connection can therefore be reused only by a request that gets the same slot. `Acquire` ignores this: it takes `idle.back()`, the slot that was released last, without knowing where the request is going. Nothing in `Slot` records which hosts its multi handle has talked to, so a better choice is not even possible today.

This matters because one client serves several hosts at once. The heartbeat and sync requests go to the URL that `PushUrl` builds, while head images, downloads and the webhook ask other URLs through the same kind of client. Their slots mix in one idle list, and the order of release decides who gets which connection.

Take two idle slots: the first holds a connection to host A, the second one to host B, and the second was released last. A GET to A now pops the second slot, finds no connection to A and opens one with a full handshake. If a GET to B follows while the first GET still runs, it gets the slot that holds A and does the same. Two open connections sit unused while two new ones are made. With the new selection the GET to A takes the first slot and the GET to B takes the second, so both can reuse what is open.

The fix is to let a slot remember where it has been answered. I give `Slot` a short list, `kept`, of routes with the time of their last use, and `LastUse` returns that time, or the minimum time point when the route is unknown. `Acquire` then takes the maximum of `LastUse` over `idle`. I compare times rather than stop at the first match, because a slot released recently may have used the wanted host long before another slot did.

`std::max_element` returns the first of equal elements, which gives the fallback for free. When no slot knows the route, all of them compare equal and the front of `idle` wins. Because `Release` appends at the back, the front is the slot that has been idle the longest, and its connections are the least likely to be wanted or still open. I prefer this to creating a new slot whenever nothing matches, since that would raise the number of handles.

One alternative is to share a single connection pool between all handles through curl's share interface. I reject it because the design depends on one multi handle per transfer, so that a wake-up can reach a particular waiting request, and sharing connections between threads would add locking inside curl callbacks. Another alternative is a map from host to slots, but one slot can hold connections to several hosts, and a scan of at most 32 idle slots costs nothing next to a handshake.

A host name alone is not enough as the key. curl reuses a connection only when scheme and port match too, and two servers on one machine may differ only by port. `EndpointOf` therefore joins scheme, host and port and asks curl for the default port when the URL names none, so a URL with an explicit 443 and one without it give the same key. `HostOf` has the same parsing to do, so `ParseUrl` and `UrlPart` now serve both. `HostOf` still returns the host in small letters, and an empty string when the URL cannot be parsed.

The `connect_to` setting adds one more distinction. A request that goes through it and a `direct` request to the same URL end up at different machines, and curl does not exchange their connections. `RouteTo` puts a prefix on the first kind, so the two never count as a match. When `connect_to` is not set, `direct` makes no difference and both share a key.

Posts need separate treatment. A post that is not repeatable sets `CURLOPT_FRESH_CONNECT`, so an idle connection is of no use to it. If it took the matching slot, it would only hide that connection from a read running beside it. Such a request therefore asks `Acquire` with an empty route and gets the slot that has been idle the longest. The decision must agree with the one in `Configure`, so both now call `NeedsNewConnection`. Inside the branch that handles methods other than GET and HEAD, it gives exactly the value that `repeatable` alone gives today, so a post that must not be sent twice still goes out on a new connection.

The record is updated right after `Perform`, for each hop, because a redirect can leave a connection to a second host in the same slot. An answered transfer moves its route to the end of `kept` with the current time. A failed one removes the route, since curl normally closes the connection of a transfer that times out or is aborted. The list holds at most four routes, which matches curl's documented default of four cached connections per added easy handle.

The record is a hint and not a promise. A server may close an idle connection, or answer with a request to close it, and `kept` does not notice. In that case the chosen slot simply opens a new connection, which is what a request to an unknown host does anyway. A wrong hint can cost a handshake, but it cannot change an answer, so I do not try to track the real socket state.

`Release` has the matching weakness at the limit. With 32 idle slots, a thirty-third one that finishes is not kept, so its connection, used a moment ago, is closed while one that may have been idle for minutes survives. Now the front slot leaves the list and the new one is appended, so there are still at most 32. The slot that leaves is held in `dropped`, declared before the lock guard, so it is destroyed after the mutex is free and other threads do not wait while curl closes sockets. After a stop no slot is kept, as today.

Thread safety needs no new lock. While a slot is busy, only the thread running its request touches `kept`; while it is idle, `Acquire` reads it under the mutex. Handing the slot over also goes through that mutex, so the next owner sees the finished record. The strings for the route are built before the lock is taken.

A test should use two local TLS servers that count accepted connections. Two overlapping GETs, one to each server, fill two slots; after that, a GET to each server in either order must leave both counts at one, and the order that misses today is the one to pin down. A second case should repeat this with a plain post, which must raise the count of its server by one, and with a repeatable post, which must not. Servers that differ only by port also cover the key.

@@ -23,8 +23,11 @@
 constexpr long MAX_REDIRECTS = 10;
 // Stop() wakes a waiting transfer at once; the slice only bounds a missed wake-up.
 constexpr int POLL_SLICE_MS = 1000;
-// Idle transfer slots kept with their open connections; more are closed.
+// Idle transfer slots kept with their open connections; past that, the slot that has been
+// idle for the longest is closed.
 constexpr std::size_t MAX_IDLE_SLOTS = 32;
+// Places one slot remembers: curl keeps four connections per handle added to a multi.
+constexpr std::size_t MAX_KEPT_ROUTES = 4;
 constexpr const char* SYSTEM_CA_DIR = "/etc/ssl/certs";
 constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 constexpr std::string_view GZIP_MARKER = "\r\nContent-Encoding: gzip";
@@ -55,11 +58,51 @@
 using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
 using ListPtr = std::unique_ptr<curl_slist, ListFree>;
 
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 // One easy handle driven by its own multi handle, so that Stop() can wake a transfer
 // that is waiting on a silent long poll. The multi keeps the open connections.
 struct Slot {
+    struct Kept {
+        std::string route;
+        SteadyClock::time_point used;
+    };
+
     MultiPtr multi{curl_multi_init()};
     EasyPtr easy{curl_easy_init()};
+    // Where the multi probably has open connections to, the latest use last. Only a hint:
+    // a server may have closed its side, and curl then opens a new connection.
+    std::vector<Kept> kept;
+
+    // When `route` last answered here; the earliest time point when it is not remembered.
+    SteadyClock::time_point LastUse(std::string_view route) const {
+        for (const Kept& entry : kept) {
+            if (entry.route == route) {
+                return entry.used;
+            }
+        }
+        return SteadyClock::time_point::min();
+    }
+
+    // Takes down how a transfer ended: a failed one leaves no connection worth coming
+    // back for.
+    void Note(std::string route, bool answered) {
+        std::erase_if(kept, [&route](const Kept& entry) { return entry.route == route; });
+        if (!answered || route.empty()) {
+            return;
+        }
+        if (kept.size() >= MAX_KEPT_ROUTES) {
+            kept.erase(kept.begin());
+        }
+        kept.push_back({std::move(route), SteadyClock::now()});
+    }
 };
 
 void InitCurlOnce() {
@@ -185,23 +228,44 @@
     }
 }
 
-// The URL's host in small letters; empty when it has none.
-std::string HostOf(std::string_view url) {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) {
-        return {};
-    }
-    std::string name;
-    char* host = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        name = host;
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
+// Null when curl cannot read the URL.
+UrlPtr ParseUrl(std::string_view url) {
+    UrlPtr parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) !=
+                      CURLUE_OK) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// One part of a parsed URL in small letters; empty when it has none.
+std::string UrlPart(const UrlPtr& parsed, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (!parsed || curl_url_get(parsed.get(), part, &raw, flags) != CURLUE_OK) {
+        return {};
+    }
+    const TextPtr text(raw);
+    std::string name(text.get());
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return name;
+}
+
+// The URL's host in small letters; empty when it has none.
+std::string HostOf(std::string_view url) {
+    return UrlPart(ParseUrl(url), CURLUPART_HOST, 0);
+}
+
+// Scheme, host and port, the default port written out: requests that agree in them can
+// share a connection. Empty when the URL has no host.
+std::string EndpointOf(std::string_view url) {
+    const UrlPtr parsed = ParseUrl(url);
+    const std::string host = UrlPart(parsed, CURLUPART_HOST, 0);
+    if (host.empty()) {
+        return {};
+    }
+    return UrlPart(parsed, CURLUPART_SCHEME, 0) + "://" + host + ":" +
+           UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // A host the user may reach in clear text: this machine only.
@@ -311,6 +375,14 @@
         return !EqualsIgnoreCase(method, "HEAD");
     }
     return (status == 301 || status == 302) && EqualsIgnoreCase(method, "POST");
+}
+
+// Only a read (an empty method is a GET) or a request marked repeatable may go out on a
+// kept connection.
+bool NeedsNewConnection(std::string_view method, bool repeatable) {
+    const bool reads =
+        method.empty() || EqualsIgnoreCase(method, "GET") || EqualsIgnoreCase(method, "HEAD");
+    return !reads && !repeatable;
 }
 
 // Runs the transfer on the slot's multi handle until it ends or the stop flag is seen.
@@ -355,7 +427,20 @@
     std::vector<std::unique_ptr<Slot>> idle;
     std::vector<Slot*> busy;
 
-    std::unique_ptr<Slot> Acquire() {
+    // Names the connections a request can share: those to the URL's endpoint, told apart
+    // by whether connect_to leads them elsewhere. Empty when the URL has no host.
+    std::string RouteTo(std::string_view url, const RequestOptions& options) const {
+        std::string route = EndpointOf(url);
+        if (!route.empty() && connect_to && !options.direct) {
+            route.insert(0, "via ");
+        }
+        return route;
+    }
+
+    // Prefers the idle slot that `route` answered last. When none knows the route, or it
+    // is empty because the request opens a new connection anyway, the slot idle for the
+    // longest goes: its connections are the least likely to be missed.
+    std::unique_ptr<Slot> Acquire(std::string_view route) {
         std::unique_ptr<Slot> slot;
         {
             const std::lock_guard lock(mutex);
@@ -363,8 +448,13 @@
                 return nullptr;
             }
             if (!idle.empty()) {
-                slot = std::move(idle.back());
-                idle.pop_back();
+                // Of equals the first is taken, and idle is in the order of release.
+                const auto chosen = std::max_element(
+                    idle.begin(), idle.end(), [route](const auto& a, const auto& b) {
+                        return a->LastUse(route) < b->LastUse(route);
+                    });
+                slot = std::move(*chosen);
+                idle.erase(chosen);
                 busy.push_back(slot.get());
                 return slot;
             }
@@ -384,14 +474,20 @@
     void Release(std::unique_ptr<Slot> slot) noexcept {
         // Nothing of the finished call (header list, buffers) may stay reachable.
         curl_easy_reset(slot->easy.get());
+        std::unique_ptr<Slot> dropped;  // outlives the lock: closing connections takes time
         const std::lock_guard lock(mutex);
         busy.erase(std::remove(busy.begin(), busy.end(), slot.get()), busy.end());
-        if (idle.size() < MAX_IDLE_SLOTS && !stopped.load()) {
-            try {
-                idle.push_back(std::move(slot));
-            } catch (...) {
-                // Not kept: the slot and its connections close here.
-            }
+        if (stopped.load()) {
+            return;
+        }
+        if (idle.size() >= MAX_IDLE_SLOTS) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        try {
+            idle.push_back(std::move(slot));
+        } catch (...) {
+            // Not kept: the slot and its connections close here.
         }
     }
 
@@ -464,7 +560,8 @@
             // the request again on a new one; a post (a message, a report) must never go out
             // twice, and on a fresh connection curl never repeats it. A read saves the
             // handshake.
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, repeatable ? 0L : 1L);
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT,
+                             NeedsNewConnection(method, repeatable) ? 1L : 0L);
         }
         // Sent exactly as given: the service sees the lowercase "post" it always saw.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
@@ -533,7 +630,11 @@
         return host == first_host || InCookieDomain(host, config.cookie_domain);
     };
     ListPtr foreign_headers;
-    std::unique_ptr<Slot> acquired = Acquire();
+    // A request that opens a new connection leaves the kept ones to those that can use them.
+    const std::string wanted_route = NeedsNewConnection(options.method, options.repeatable)
+                                         ? std::string()
+                                         : RouteTo(url, options);
+    std::unique_ptr<Slot> acquired = Acquire(wanted_route);
     if (!acquired) {
         return {};
     }
@@ -592,6 +693,7 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WriteHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header_text);
         result = Perform(slot, stop);
+        slot.Note(RouteTo(current_url, options), result == CURLE_OK);
         if (result != CURLE_OK || options.no_redirect) {
             break;
         }
